ClickItem and Choose only work for an item that sits directly in the given menu. When the item belongs to a submenu below that menu, the click lands near the top left corner of the outer popup, so a test may run the wrong command and Choose can still answer true. Both should reach items in submenus at any depth, opening the submenus on the way as a user does with the pointer. If the item cannot be reached, nothing should be clicked, and Choose should answer false and close the menu again. Items directly in the menu must keep working as they do now.

ClickItem takes a menu and an item, asks PopupRect for the popup's place on the screen and ItemRect for the item's place in that popup, and clicks the middle of the item. That is right as long as the item is one of the menu's own entries. Nothing in ClickItem or Choose asks whether it is.

An item in a submenu breaks the assumption. Each menu is drawn in its own popup window, and Popup finds that window through toplevel_. ItemRect then asks translate_ to convert between the item and the popup of the menu it was given. For an item of a submenu those two widgets are in different toplevel windows, so GTK has no common ancestor to work with, fails and stores nothing. ItemRect ignores the result, so x and y keep their initial 0.

With numbers, take an outer popup at (100, 200) and an item at (0, 30) sized 120 by 20. The present arithmetic gives (160, 240), which is correct for a direct entry. If the item is in a submenu and also reports 120 by 20, ItemRect gives (0, 0) for its position and the click goes to (160, 210). That point is in whatever entry stands at the top of the outer popup. A submenu that has never been shown probably reports an even smaller size, which moves the click closer to the corner.

The effect on Choose is worse than a plain failure. It waits for the popup to open, calls ClickItem and answers whether the popup closed. If the entry at the top is an ordinary command, clicking it closes the popup, so Choose answers true although a different command ran. The comment above Choose already tells callers to check the command's effect, but a helper that quietly picks another entry is a poor base for that check.

The way to the item can be computed from what wxWidgets already records. A wxMenuItem knows its menu through GetMenu, a submenu knows its parent through GetParent, and the entry that opens a submenu is the one in the parent whose GetSubMenu is that submenu. So I walk from the item's menu upwards until I reach the menu the caller named, and collect the entries with the outermost first. WayTo does this, with EntryOf finding each entry.

WayTo has two outcomes that must not be confused. An empty list means the item is directly in the menu and no submenu has to be opened. No list at all means the item is not below the menu, and then there is no sensible place to click. I use std::optional around the vector for this, so the caller cannot mistake one for the other.

An alternative is to ask callers to pass the submenu itself to ClickItem after opening it by hand. That does work with the present geometry, because the item and the popup then match, but every test would have to repeat the hover and the wait, and Choose could not be used at all, since its letter opens a title in the menu bar. Another alternative is to send arrow keys. That depends on which entry is selected at the moment and on counting separators and disabled entries, whereas the pointer only needs the geometry that is already here.

For opening a submenu I prefer hovering to clicking its entry. GTK opens a submenu by itself after a short delay when the pointer rests on the entry, while a click on an entry whose submenu has just appeared may close it again. OpenSubmenu moves to a point 4 pixels left of the middle, lets the program handle that, and then moves to the middle. The second move matters because a popup that has just opened can ignore the first enter event under the pointer, and a real motion inside the entry makes GTK take notice.

After the hover, OpenSubmenu waits with PumpUntil until IsOpen is true for the submenu, and then pumps three more rounds, which is what Choose already does after the outer menu opens. If the submenu is already open, perhaps because the test opened it itself, the function returns at once and leaves the pointer alone. If the entry is disabled, it answers false straight away, since otherwise the wait could run to the 60000 ms default limit of PumpUntil for something a user could not do either.

The final click is the same as before, except that it uses the item's own menu for the geometry. Suppose the entry at (0, 30) in the outer popup opens a submenu whose popup is at (220, 230), and the wanted item is at (0, 20) there, sized 140 by 20. The pointer goes to (156, 240), then (160, 240), the submenu opens, and the click lands at (290, 260), which is the middle of the wanted item. For a direct entry the list is empty, so the sequence stays one move to (160, 240), three rounds of pumping and one click.

ClickItem returns void and its declaration has to stay as it is, so it cannot report that the item was out of reach. I put the work into a file-local function, ClickThrough, that returns a bool. ClickItem drops the result, and Choose uses it. All these helpers are static functions, and those that need the geometry or IsOpen take a const GtkMenus reference, because PopupRect, ItemRect and IsOpen are public and no new member is needed.

When ClickThrough fails inside Choose, the outer popup is still on the screen, because nothing was clicked. Leaving it there would let it swallow the input of whatever the test does next, so Choose calls Close, which sends Escape and waits, before it answers false. ClickItem on its own does not close anything, since its caller opened the menu and may want to look at it.

Existing callers should see no difference. The tests call Choose and ClickItem with entries of the View, Run and File menus and similar, and as far as I can infer those sit directly in the menu they name, so WayTo gives an empty list for them. ItemRect keeps its result too, because some tests add it to PopupRect themselves. I only state in its comment that the item has to be in the menu's own popup, as the zeros for any other item are easy to misread.

A test should build a menu with a submenu and a second submenu inside it, put a harmless command first in the outer menu, and call Choose for an item at each depth. It should check that exactly the chosen command's handler ran and the first command's did not, which is the case the present code gets wrong. Two more cases are worth pinning down: an item behind a disabled submenu entry, and an item from an unrelated menu. In both, Choose should answer false, no handler should run, and IsOpen should be false for the outer menu afterwards.

@@ -2,8 +2,9 @@
  * Operates real GTK menus with simulated mouse and keyboard input and reads what is on the screen.
  * The GTK functions are looked up by name at run time, so ok() has to be true before any other
  * GtkMenus method that calls them is used. Geometry methods say where to click, input methods send
- * the events, and PumpEvents or PumpUntil lets the program handle them. WindowManager runs openbox
- * around the tests.
+ * the events, and PumpEvents or PumpUntil lets the program handle them. ClickItem and Choose also
+ * reach items in submenus: they rest the pointer on each entry on the way until its submenu opens.
+ * WindowManager runs openbox around the tests.
  */
 #include "MenuInput.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -62,6 +65,30 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The entry of `parent` that opens `sub`, or null when there is none.
+static wxMenuItem* EntryOf(wxMenu* parent, wxMenu* sub) {
+  for (wxMenuItem* entry : parent->GetMenuItems()) {
+    if (entry->GetSubMenu() == sub) return entry;
+  }
+  return nullptr;
+}
+
+// The entries whose submenus lead from `menu` to `item`, outermost first. The list is empty for an
+// item directly in `menu`; there is no list when `item` is not below `menu` at all.
+static std::optional<std::vector<wxMenuItem*>> WayTo(wxMenu* menu, wxMenuItem* item) {
+  std::vector<wxMenuItem*> way;
+  wxMenu* at = item->GetMenu();
+  while (at != menu) {
+    wxMenu* parent = at ? at->GetParent() : nullptr;
+    wxMenuItem* entry = parent ? EntryOf(parent, at) : nullptr;
+    if (!entry) return std::nullopt;
+    // The walk goes upwards, so each entry found belongs before the ones found so far.
+    way.insert(way.begin(), entry);
+    at = parent;
+  }
+  return way;
+}
+
 GtkMenus::GtkMenus()
     : toplevel_(Lookup<Widget (*)(Widget)>("gtk_widget_get_toplevel")),
       mapped_(Lookup<int (*)(Widget)>("gtk_widget_get_mapped")),
@@ -76,6 +103,7 @@
   return toplevel_ && mapped_ && height_ && width_ && translate_ && window_ && origin_ && allocation_;
 }
 
+// Every menu has a popup window of its own, a submenu too.
 GtkMenus::Widget GtkMenus::Popup(wxMenu* menu) const { return toplevel_(menu->m_menu); }
 
 bool GtkMenus::IsOpen(wxMenu* menu) const { return mapped_(Popup(menu)) != 0; }
@@ -90,7 +118,8 @@
 wxRect GtkMenus::ItemRect(wxMenu* menu, wxMenuItem* item) const {
   int x = 0, y = 0;
   // Relative to the popup's corner, unlike PopupRect and TitleRect, which answer in screen
-  // coordinates.
+  // coordinates. The item has to be directly in `menu`: between two popups GTK translates nothing
+  // and x and y stay 0.
   translate_(item->GetMenuItem(), Popup(menu), 0, 0, &x, &y);
   return {x, y, width_(item->GetMenuItem()), height_(item->GetMenuItem())};
 }
@@ -102,6 +131,50 @@
   // An allocation is four ints: x, y, width and height, in that order.
   allocation_(menu->m_owner, box);
   return {x + box[0], y + box[1], box[2], box[3]};
+}
+
+// The middle of an item on the screen. `menu` is the menu that holds the item, and it has to be
+// open.
+static wxPoint ItemMiddle(const GtkMenus& gtk, wxMenu* menu, wxMenuItem* item) {
+  const wxRect popup = gtk.PopupRect(menu);
+  const wxRect r = gtk.ItemRect(menu, item);
+  // Adds the popup's screen position to the item's middle: a popup at (100, 200) and an item at
+  // (0, 30) sized 120 by 20 give (160, 240).
+  return popup.GetPosition() + wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Rests the pointer on `entry`, in an open popup, until its submenu is open. False when it does not
+// open.
+static bool OpenSubmenu(const GtkMenus& gtk, wxMenuItem* entry) {
+  wxMenu* sub = entry->GetSubMenu();
+  if (gtk.IsOpen(sub)) return true;
+  // A disabled entry gives no way in, and the wait below could run to its full limit.
+  if (!entry->IsEnabled()) return false;
+  const wxPoint middle = ItemMiddle(gtk, entry->GetMenu(), entry);
+  wxUIActionSimulator sim;
+  // A popup that has just opened can ignore the pointer's arrival; the second move, within the
+  // entry, makes GTK select it. A click is not used, as it may close the submenu again.
+  sim.MouseMove(middle - wxPoint(4, 0));
+  PumpEvents();
+  sim.MouseMove(middle);
+  if (!PumpUntil([&] { return gtk.IsOpen(sub); })) return false;
+  PumpEvents(3);
+  return true;
+}
+
+// Opens the submenus between the open `menu` and `item`, then clicks `item`. False, with nothing
+// clicked, when `item` cannot be reached from `menu`.
+static bool ClickThrough(const GtkMenus& gtk, wxMenu* menu, wxMenuItem* item) {
+  const auto way = WayTo(menu, item);
+  if (!way) return false;
+  for (wxMenuItem* entry : *way) {
+    if (!OpenSubmenu(gtk, entry)) return false;
+  }
+  wxUIActionSimulator sim;
+  sim.MouseMove(ItemMiddle(gtk, item->GetMenu(), item));
+  PumpEvents(3);
+  sim.MouseClick();
+  return true;
 }
 
 void GtkMenus::OpenByClick(wxMenu* menu) const {
@@ -116,29 +189,26 @@
 
 void GtkMenus::OpenByAlt(char letter) { wxUIActionSimulator().Char(letter, wxMOD_ALT); }
 
-void GtkMenus::ClickItem(wxMenu* menu, wxMenuItem* item) const {
-  const wxRect popup = PopupRect(menu);
-  const wxRect r = ItemRect(menu, item);
-  wxUIActionSimulator sim;
-  // Adds the popup's screen position to the item's middle: a popup at (100, 200) and an item at
-  // (0, 30) sized 120 by 20 give (160, 240).
-  sim.MouseMove(popup.GetPosition() + wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-  PumpEvents(3);
-  sim.MouseClick();
-}
+// An item that cannot be reached is not clicked, and the menu stays open; Choose reports that case.
+void GtkMenus::ClickItem(wxMenu* menu, wxMenuItem* item) const { ClickThrough(*this, menu, item); }
 
 void GtkMenus::Close(wxMenu* menu) const {
   wxUIActionSimulator().Char(WXK_ESCAPE);
   PumpUntil([&] { return !IsOpen(menu); });
 }
 
-// False means the menu did not open or did not close again. True shows only that it closed, so the
-// caller still has to check the command's effect.
+// False means the menu did not open, the item could not be reached through its submenus, or the
+// menu did not close again. True shows only that it closed after the click, so the caller still has
+// to check the command's effect.
 bool GtkMenus::Choose(wxMenu* menu, char letter, wxMenuItem* item) const {
   OpenByAlt(letter);
   if (!PumpUntil([&] { return IsOpen(menu); })) return false;
   PumpEvents(3);
-  ClickItem(menu, item);
+  if (!ClickThrough(*this, menu, item)) {
+    // Nothing was clicked, so the popup is still up and would take the test's next input.
+    Close(menu);
+    return false;
+  }
   return PumpUntil([&] { return !IsOpen(menu); });
 }
 
